An IPv6 link-local address needs a zone, and a URL writes that zone with its percent sign escaped, as in ws://[fe80::1%25eth0]:8080/. Today the escape ends up in the host unchanged, so the address lookup is asked for a zone called 25eth0, which normally does not exist. Please accept this notation: the host should come out as fe80::1%eth0, with further escapes in the zone decoded too. An escaped zone that is malformed, or that hides a character the brackets could not hold, should be refused with a clear error. The unescaped form %eth0 must keep working.

For a bracketed IPv6 literal, the present code takes everything between the brackets as the host and drops only the brackets. Nothing there looks at a percent sign. That is fine for "::1", but a link-local address such as fe80::1 is ambiguous on a machine with several interfaces and needs a zone to say which one is meant. RFC 6874 defines how a URL carries the zone: the percent sign that introduces it is itself escaped as "%25".

With the URL ws://[fe80::1%25eth0]:8080/, host is therefore "fe80::1%25eth0" today. System address lookup expects "fe80::1%eth0", where the first percent sign separates address and zone, so it reads the zone as "25eth0". The user has written a correct URL, parsing succeeds, and the connection then probably fails later with a message about the address, which is a poor hint at the cause.

The decoding belongs in the parser, because the escape is a matter of URL syntax. The connection code calls ParseWsUrl and returns its status when that fails, so a refusal here also reaches the caller without further work. I limit the decoding to the zone inside the brackets. Decoding every host would also change what ordinary names produce, and the need at hand does not call for that.

The unescaped form deserves care, because people copy "fe80::1%eth0" straight from their network tools and it passes through correctly today. I therefore decode only when the first percent sign in the literal begins "%25" and at least one more character follows. "[fe80::1%eth0]" does not meet that condition and keeps its host. "[fe80::1%25]" does not either: the standard has no empty zone, so the only sensible reading is the unescaped zone number 25.

One ambiguity remains. "[fe80::1%2512]" could mean the unescaped interface number 2512 or the escaped zone 12. I follow the standard and produce "fe80::1%12", where the host is "fe80::1%2512" today. Interface numbers of that shape should be rare, and the same number can still be given as "%252512". Guessing from the digits would make the rule harder to explain than the case is worth.

Once the zone is known to be escaped, the rest of it may hold escapes as well. "[fe80::1%25wlan%2D1]" should give "fe80::1%wlan-1", whereas today the host keeps both escapes. Hexadecimal digits are accepted in upper and lower case. An escape that is cut short or has a non-hexadecimal digit, as in "[fe80::1%25eth%2]", is refused with "invalid zone in URL host". Such a URL gets past this point today with the broken text in its host, so this is a visible change, but no such zone could have been meant.

Decoding must also not undo the character check on the authority. That loop refuses blanks, control bytes, 0x7F and '@' in their raw form, and "%00" or "%40" would otherwise bring the same bytes back after the check has run. I move the test into a small function, isHostByte, and apply it both to the raw authority and to each decoded byte, so the two cannot drift apart. The raw check keeps its condition and its error text. A decoded '/', '?', '#' or ']' is refused as well, because none of them could stand unescaped between the brackets and a host containing one would be confusing wherever it is written out again.

host is a std::string_view into the URL, and a decoded zone is no longer a piece of that URL. I add a std::string named decodedHost beside host, in the same scope, and point host at it after decoding. The storage then lives as long as the view does, and the code that follows can go on using host without knowing whether it was decoded. Making host itself a string would work too, but it would copy in the cases where nothing needs decoding. The port is taken from the text after the closing bracket in authority, so decoding does not affect it.

A test should pin the hosts for "%25eth0", "%25wlan%2D1", the unescaped "%eth0" and the bare "%25", with the port 8080 present in at least one of them. It should also expect failure for "%25eth%2", "%25eth%zz", "%25a%00" and "%25a%5D", and check that "[::1]:8080" still gives "::1". One point still has to be checked outside the parser: if the connection repeats the host in its request headers, the zone probably goes along, as it already would for the unescaped form. That is a separate question from reading the URL correctly.

@@ -7,6 +7,41 @@
 namespace sb {
 
 namespace {
+
+// Whether `c` may stand in the authority. Refusing '@' rules out user information in front of the
+// host.
+bool isHostByte(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '@';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Append the zone of an IPv6 literal to `out` with its "%XX" escapes decoded. Returns false for a
+// malformed escape, and for one that hides a byte the brackets could not hold unescaped.
+bool appendDecodedZone(std::string_view zone, std::string& out) {
+  constexpr std::string_view delimiters = "/?#]";
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out += zone[i];
+      continue;
+    }
+    if (zone.size() - i < 3) return false;
+    const int high = hexValue(zone[i + 1]);
+    const int low = hexValue(zone[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (!isHostByte(decoded) || delimiters.find(decoded) != std::string_view::npos) return false;
+    out += decoded;
+    i += 2;
+  }
+  return true;
+}
 
 bool isDigits(std::string_view text) {
   for (char c : text) {
@@ -27,11 +62,11 @@
   const std::string_view path = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
 
   for (char c : authority) {
-    // Refusing '@' rules out user information in front of the host.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '@') {
+    if (!isHostByte(c)) {
       return common::Status::Fail("invalid character in URL host");
     }
   }
+  std::string decodedHost;  // what host points to once a zone has been decoded
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
@@ -40,6 +75,16 @@
     if (close == std::string_view::npos) return common::Status::Fail("missing ']' in URL host");
     // The brackets are dropped: "[::1]:8080" gives host "::1" and port "8080".
     host = authority.substr(1, close - 1);
+    // RFC 6874 Section 2: the '%' in front of a zone is itself escaped, so "fe80::1%25eth0" means
+    // "fe80::1%eth0". A bare "%eth0" is kept, and so is a final "%25": that is the bare zone 25.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && host.substr(percent, 3) == "%25" && host.size() > percent + 3) {
+      decodedHost = std::string(host.substr(0, percent + 1));
+      if (!appendDecodedZone(host.substr(percent + 3), decodedHost)) {
+        return common::Status::Fail("invalid zone in URL host");
+      }
+      host = decodedHost;
+    }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return common::Status::Fail("invalid URL host");
